The random-sequence check of the watch tally compares counts that a fresh recount would also get right. It would therefore still pass if inserted, deleted or edited rows never reached an already counted tally, or if undo and redo merely forced a recount. Make the tests show that running updates take place: the random run should fail unless insertions, removals and changes of rows each meet a counted tally while an action is watched. Also cover a fixed sequence of insertion, edit and deletion, with undo and redo, against known counts and without any recount.

TallyFeed passes row notifications to the tally and turns eventsReset, watchedActionChanged and actionButtonsRebuilt into tally_.invalidate(). An invalidated tally counts the whole list at its next read, as the header of WatchTally says. The random test then compares tally.counts(s) with fullCount(s), which is also a count of the whole list. Whenever the tally is stale at the moment of a read, the comparison sets one full count against another and says nothing about the running updates.

That makes the random test weaker than it looks. The result depends on how often a row notification arrives between a read and the next invalidation, and nothing in the test measures this. If the random operations drifted towards new games and table changes, or if an undo started to announce a reset instead of the rows it moves, each comparison would still hold. The point of the tally is to avoid walking the list, so that is the behaviour I want the tests to notice.

I need to know whether the tally has been counted when a notification arrives. Its stale flag is private, and opening it up for a test would mean touching production code. The feed can keep the same knowledge itself, because every invalidation in these tests goes through it. I add read(), which marks the tally as counted and returns its counts, and drop(), which clears that mark, counts the invalidation and calls tally_.invalidate(). The mark starts as false, like a tally that has not been read yet.

Each row notification still goes to the tally first and then to note(), which raises the counter for its kind only when the tally is counted and watchedActionCode(s_) gives a code. Without the second condition, rows arriving while nothing is watched would be counted as followed, although the tally has nothing to add for them. I keep separate counters for inserts, removes and changes, since a single sum could be carried by commits alone and hide that no edit was ever met.

In the random test the reads between steps go through feed.read(), so the mark is set exactly where the tally is read. The random generator is called in the same order as before, so the 40 seeds produce the same sequences. The comparison after the last step can stay on tally.counts(s), because no notification follows it within that seed.

I sum the three counters over all seeds and require each sum to be above zero after the loop. Demanding this of every seed would be too strict, because one sequence of 400 steps may have few edits or many resets. Over 40 seeds the demand is modest. It rests on randomOperation producing commits, deletions and edits, which the comment about watching something in the loop takes for granted, so I expect it to hold with a wide margin. A fixed higher threshold would only tie the test to the current mix of operations.

Random sequences are also poor at showing which step went wrong, so I add a scripted test with literal counts. It watches the first action, code 7000, and inserts three rows through commitChange before anything is read: a correct 7000, a wrong 7000 and a wrong 7001. The first read must give one correct and one wrong. This also pins that rows arriving at a stale tally are not counted twice.

Next, two rows go in at row 1, a wrong 7000 and a correct 7001, and the counts become 1 and 2. The position matters: a tally that read its new rows from the start of the list would pick up the correct row 0 and the wrong row 1 and arrive at 2 and 2. Turning row 0 from correct to wrong gives 0 and 3, and deleting row 3, which is the old wrong 7000 moved down by two, gives 0 and 2.

Three undos must then pass through 0 and 3, 1 and 2, and 1 and 1, and three redos through 1 and 2, 0 and 3, and 0 and 2. I read after every move, so an error shows at the step that caused it. The last redo returns to the state the deletion left.

The literal counts alone would still be met by a feed that invalidated at each step. With the present feed, a deletion announced as eventsReset would be recounted to 0 and 2 and look perfect. The scripted test therefore remembers feed.invalidations after the first read and requires the same number at the end. The observer interface describes eventsReset as a whole new list from a load, a new game or recovery, so ordinary row changes and their undo should not raise it.

I considered changing s.events behind the tally's back to prove that no recount happens, but that would leave the session and its history disagreeing, and undo would then work on rows that do not match. Counting invalidations keeps the session honest and uses the same route as the status pane. The scripted test uses ScriptedPrompter with no queued answers, so an unexpected question would fail the test as well. For insertion I go through commitChange rather than a simulated press on the field, since the recording rules are not what this test is about.

@@ -3,6 +3,9 @@
 #include "input/watch_tally.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "input/status_pane.h"
 #include "model/change_log.h"
@@ -17,18 +20,43 @@
 class TallyFeed : public SessionObserver {
 public:
     TallyFeed(const Session& s, WatchTally& tally) : s_(s), tally_(tally) {}
-    void eventsInserted(std::size_t first, std::size_t count, RowFocus) override { tally_.inserted(s_, first, count); }
-    void eventsRemoved(std::size_t, const std::vector<EventRecord>& removed) override { tally_.removed(removed); }
+    void eventsInserted(std::size_t first, std::size_t count, RowFocus) override {
+        tally_.inserted(s_, first, count);
+        note(inserts);
+    }
+    void eventsRemoved(std::size_t, const std::vector<EventRecord>& removed) override {
+        tally_.removed(removed);
+        note(removes);
+    }
     void eventChanged(std::size_t, const EventRecord& before, const EventRecord& after) override {
         tally_.changed(before, after);
+        note(changes);
     }
-    void eventsReset() override { tally_.invalidate(); }
-    void watchedActionChanged(std::int32_t) override { tally_.invalidate(); }
-    void actionButtonsRebuilt() override { tally_.invalidate(); }
+    void eventsReset() override { drop(); }
+    void watchedActionChanged(std::int32_t) override { drop(); }
+    void actionButtonsRebuilt() override { drop(); }
+
+    OutcomeCounts read() {
+        counted_ = true;
+        return tally_.counts(s_);
+    }
+    // Row notifications that met a tally already counted, with an action watched.
+    int inserts = 0, removes = 0, changes = 0;
+    int invalidations = 0;
 
 private:
+    void note(int& kind) {
+        if (counted_ && watchedActionCode(s_)) ++kind;
+    }
+    void drop() {
+        counted_ = false;
+        ++invalidations;
+        tally_.invalidate();
+    }
+
     const Session& s_;
     WatchTally& tally_;
+    bool counted_ = false;  // read since the last invalidation
 };
 
 OutcomeCounts fullCount(const Session& s) {
@@ -37,6 +65,7 @@
 }
 
 TEST(WatchTally, FollowsEveryChangeAsAFullCountWould) {
+    int inserts = 0, removes = 0, changes = 0;
     for (unsigned seed = 1; seed <= 40; ++seed) {
         SCOPED_TRACE(seed);
         std::mt19937 rng(seed);
@@ -56,11 +85,18 @@
                 setWatchedAction(s, ports, 1 + static_cast<std::int32_t>(rng() % s.actions.size()));
             // Read now and then only: several changes pile up between two reads.
             if (rng() % 4 == 0) {
-                ASSERT_EQ(tally.counts(s), fullCount(s)) << "step " << step;
+                ASSERT_EQ(feed.read(), fullCount(s)) << "step " << step;
             }
         }
         EXPECT_EQ(tally.counts(s), fullCount(s));
+        inserts += feed.inserts;
+        removes += feed.removes;
+        changes += feed.changes;
     }
+    // Recounts alone would agree as well: each kind of row change must have been followed.
+    EXPECT_GT(inserts, 0);
+    EXPECT_GT(removes, 0);
+    EXPECT_GT(changes, 0);
 }
 
 TEST(WatchTally, CountsRowsByOutcomeAndRecountsWhenTheWatchedActionChanges) {
@@ -97,5 +133,43 @@
     EXPECT_EQ(tally.counts(s), OutcomeCounts{});
 }
 
+EventRecord play(std::uint32_t code, std::uint8_t outcome) { return {1, 1, 0, 0, code, outcome, 0, 0}; }
+
+TEST(WatchTally, FollowsRowChangesAndTheirUndoAndRedoWithoutCountingAgain) {
+    Session s;
+    WatchTally tally;
+    TallyFeed feed(s, tally);
+    test::ScriptedPrompter prompter;
+    test::ManualTime time;
+    ChangeLog log;
+    Ports ports{prompter, feed, time, &log};
+    const auto insertRows = [&](std::uint32_t row, std::vector<EventRecord> records) {
+        Change c;
+        c.steps.push_back(InsertEvents{row, std::move(records)});
+        commitChange(s, ports, std::move(c));
+    };
+    setWatchedAction(s, ports, 1);  // "Passe", 7000
+    // Rows that come in before the first read are counted once, by that read.
+    insertRows(0, {play(7000, 3), play(7000, 4), play(7001, 4)});
+    EXPECT_EQ(feed.read(), (OutcomeCounts{1, 1}));
+    const int invalidations = feed.invalidations;
+
+    insertRows(1, {play(7000, 4), play(7001, 3)});  // between rows already counted
+    EXPECT_EQ(feed.read(), (OutcomeCounts{1, 2}));
+    ASSERT_TRUE(editEventAt(s, ports, 0, play(7000, 4)));  // correct becomes wrong
+    EXPECT_EQ(feed.read(), (OutcomeCounts{0, 3}));
+    ASSERT_TRUE(deleteEventAt(s, ports, 3));
+    EXPECT_EQ(feed.read(), (OutcomeCounts{0, 2}));
+    for (const OutcomeCounts& want : {OutcomeCounts{0, 3}, OutcomeCounts{1, 2}, OutcomeCounts{1, 1}}) {
+        ASSERT_TRUE(undo(s, ports));
+        EXPECT_EQ(feed.read(), want);
+    }
+    for (const OutcomeCounts& want : {OutcomeCounts{1, 2}, OutcomeCounts{0, 3}, OutcomeCounts{0, 2}}) {
+        ASSERT_TRUE(redo(s, ports));
+        EXPECT_EQ(feed.read(), want);
+    }
+    EXPECT_EQ(feed.invalidations, invalidations);
+}
+
 }  // namespace
 }  // namespace vexto
